The generated design-scale tree marks about 12 in 100 of its records as skipped, but it never says when the skip happened. Real skipped records carry that time, so benches and tests that use the tree work on skipped records that have no real end. Give each skipped record in the generated tree a skip time inside its planned interval. Breaks should mostly be skipped within their first minute, and work intervals less often so. The same seed and scale must still give the same skip times, and all other generated values must stay as they are for a given seed.

In makeRecords each record gets its completion state from `g.chance(12) ? 4 : 3`, so about 12 in 100 end up in state 4, the skipped state. Nothing beside that line sets a skip time. KTPomodoro has a setSkipTimeStamp for exactly this, and its endTimeStamp is documented to answer the skip time for a skipped record. At 200,000 records, roughly 24,000 are therefore marked as skipped without saying when.

That matters because the tree stands in for real user data. Benches archive it, and others run reports and interval counts over it. A skipped record without a skip time looks like one from an older file, where the key is missing and reads 0. Code that deals with such a record probably falls back to the planned end, so the path for a real skip time is likely never exercised at scale. I still have to check that fallback, but the generated data should have the time either way.

The obvious way is to draw the skip time with `g.below` right after the state. I don't want that, because every draw from the shared engine shifts the ones after it. The chain decision and the gap to the next record come later in the same loop pass, so one extra draw for a skipped record would change chains, start times and ids from there on. Anyone comparing bench numbers across this change would then be measuring a different tree rather than the same tree with skip times.

So Generator gets a second mt19937_64, used for skip times alone. The existing `g.chance(12)` stays in its place and is still drawn once per record, so the main sequence is consumed exactly as before. The second engine can't simply be seeded with the same number, because it would then repeat the main sequence and the skip times would be tied to the first draws of the tree. I xor the seed with a fixed constant, which keeps the result a pure function of the seed.

Another option is to compute the skip time from the loop index, which needs no draws at all. The times would then follow a regular pattern, and since odd indexes are rests, the pattern would line up with the kind of record. A seeded sequence avoids that and costs very little.

For the distribution I use a simple two-way split. A break is usually skipped as soon as it appears, while a work interval is more often given up somewhere in the middle. With 80 in 100 for a rest and 30 in 100 for work, the skip falls in the first minute, and otherwise it falls anywhere in the planned length. These shares are my assumption about plausible use, not measured values, so they belong in named constants with a comment. I take plain remainders of the engine's output, as the rest of the class does, because the std distributions may differ between libraries.

The bounds need care. The result is `1 + draw % (limit - 1)`, so it runs from 1 to limit - 1: 1 to 59 seconds for an early skip, up to 299 for a 300-second rest and up to 1499 for a 1500-second work interval. The skip is then strictly after the start and strictly before the planned end. A value equal to the planned length would look like a completed interval, and 0 would give a record that never ran. The remainder needs a limit above one, which both lengths and the 60-second limit satisfy.

Take the first record, which is work and starts at 1,600,000,000. If it is skipped today, it gets state 4 and these lines give it no skip time. With the new lines, if the first draw leaves remainder 50 modulo 100, the skip is not an early one, and a second draw of 240 gives 241 seconds, so the skip time is 1,600,000,241. For a skipped rest starting at 1,600,001,900, a first remainder of 12 makes it early, and a second draw of 125 gives 125 % 59 + 1 = 8, so the skip time is 1,600,001,908 instead of none.

I leave the advance of `time` alone: the next record still starts after the full planned length plus the gap. Advancing by the shorter run would move every later start and change the density that the mean gap is chosen for. The real pause after a skipped record is simply longer, and since the skip comes before the planned end, records still can't overlap. The comment on the gap should say that it counts from the planned end, and the file comment should name the second sequence as the exception to its rule about draws.

A test should build the tree twice with one seed and find equal skip times. It should check that each skipped record has a skip time strictly between its start and its start plus planned length, and that completed records have none. Archives of the tree will differ from earlier ones in the skip times, so any stored reference bytes would need renewing; I know of none, but that is worth checking.

@@ -2,9 +2,10 @@
  * Fills a data tree with tasks, tags, records and settings drawn from a seeded generator, and can
  * then alter about one percent of such a tree. One Generator is passed through all the building
  * steps, so every draw shifts those after it: adding, removing or moving one changes the rest of
- * the tree for the same seed. The tasks come first because records carry their ids. The later
- * changes draw from the caller's own random engine, so they do not depend on the generator's
- * state.
+ * the tree for the same seed. The times at which records were skipped are the exception: the
+ * Generator keeps a second sequence for them, so drawing them leaves every other value as it is.
+ * The tasks come first because records carry their ids. The later changes draw from the caller's
+ * own random engine, so they do not depend on the generator's state.
  */
 #include "bench/support/DesignScaleRoot.h"
 
@@ -27,11 +28,21 @@
 constexpr double kTenYears = 10 * 365.25 * 86400;
 constexpr int kTags = 40;
 
+// When a skipped record was skipped: so many in 100 within the first kEarlySkip seconds, the
+// others anywhere in the planned length. A break is mostly skipped as soon as it is offered, a
+// work interval more often given up halfway.
+constexpr int kEarlySkip = 60;
+constexpr int kEarlySkipsOfRest = 80;
+constexpr int kEarlySkipsOfWork = 30;
+// Mixed into the seed of the skip times. With the bare seed their sequence would repeat the main
+// one from its start.
+constexpr std::uint64_t kSkipSeedMask = 0x9e3779b97f4a7c15;
+
 // The standard fixes the number sequence of mt19937_64, and plain remainders turn it into ranges.
 // The std distributions may give different results from one library to another.
 class Generator {
   public:
-    explicit Generator(std::uint64_t seed) : random_(seed) {}
+    explicit Generator(std::uint64_t seed) : random_(seed), skips_(seed ^ kSkipSeedMask) {}
 
     // Gives 0 to n - 1; n must be above zero, so makeRecords needs at least one task when it has
     // records to make.
@@ -51,8 +62,19 @@
         return uuidWithBytes(bytes);
     }
 
+    // Gives the seconds that a skipped interval ran before the skip: 1 to kEarlySkip - 1 for an
+    // early skip, else 1 to length - 1, so the skip lies strictly inside the interval. The length
+    // must be above kEarlySkip. Draws from the second sequence only.
+    int secondsBeforeSkip(int length, bool rest) {
+        const int earlyPercent = rest ? kEarlySkipsOfRest : kEarlySkipsOfWork;
+        const bool early = int(skips_() % 100) < earlyPercent;
+        const int limit = early ? kEarlySkip : length;
+        return 1 + int(skips_() % std::uint64_t(limit - 1));
+    }
+
   private:
     std::mt19937_64 random_;
+    std::mt19937_64 skips_; // for secondsBeforeSkip alone
     std::uint64_t serial_ = 0;
 };
 
@@ -104,7 +126,10 @@
         auto record = KTPomodorosContainer::pomodoroWith(length, task->ID(), time);
         record->setID(g.id());
         record->setIsRest(rest);
-        record->setCompletionState(g.chance(12) ? 4 : 3);
+        const bool skipped = g.chance(12);
+        record->setCompletionState(skipped ? 4 : 3);
+        // Only a skipped record has a skip time; a completed one ends with its planned length.
+        if (skipped) record->setSkipTimeStamp(time + g.secondsBeforeSkip(int(length), rest));
         // The first record starts a chain and each later one starts a new chain with a chance of
         // 25 in 100, so a chain has four records on average. All of them name the chain's first
         // record, which names itself.
@@ -112,7 +137,9 @@
         record->setParentPomodoroID(chain);
         record->setRoundIndex(r % 8);
         // The gap is 0 to 1354 seconds, about 677 on average. It is never negative, so records
-        // follow one another without overlap.
+        // follow one another without overlap. It counts from the planned end for a skipped record
+        // too: the pause after such a record is longer, and the start times do not depend on the
+        // skip times.
         time += length + g.below(int(2 * meanGap));
         records.push_back(record);
     }
